JSONValue::operator[] reads each dot in the key as a step into a nested object, so a member whose own name contains a dot, such as "v1.2", cannot be looked up by key. A caller has to walk objectView() and compare names by hand. Let a caller write `\.` in a key to mean a literal dot in the member name, mixed freely with ordinary path steps. A backslash that is not directly before a dot keeps standing for itself. Keys without `\.` must find what they find today; a key that does contain it changes meaning.

The loop in operator[] ends a segment at the end of the key or at any U'.' it meets, and passes that segment to FindMember, which compares it with the member names unit for unit. A segment therefore never contains a dot. JSON puts no such limit on names, so a member called "v1.2" is legal, but no key can select it.

Take the document {"v1.2": {"size": 7}}. Today the key `v1.2.size` splits into "v1", "2" and "size". FindMember finds no "v1", and the result is the empty value. Writing `v1\.2.size` does not help either, because the first segment becomes `v1\`, which is missing as well. With the escape understood, the first segment of that second key is `v1\.2`, it matches the name "v1.2", the next segment is "size", and getInt32() on the result gives 7. The unescaped key still gives the empty value.

One alternative is to try the whole key as a literal name when the path lookup fails. I reject it because the meaning of a key would then depend on the document: adding a member "a" with a member "b" would silently hide a member named "a.b". It also does not say what to do when only one step of a longer path contains a dot. An explicit escape leaves the decision with the caller and works at any depth.

The rule I want is small: `\.` is a dot inside the name, and any other backslash is an ordinary character. I do not make a double backslash an escape, because that would change keys that have nothing to do with dots. Names that contain a backslash directly before a dot are still reachable. For the key `x\\.y`, taken as its actual characters, the first backslash is followed by another backslash and stands for itself, while the second one escapes the dot, so the key selects the name `x\.y`.

One existing meaning does change. Today the key `a\.b` looks up a member named `a\` and then "b" inside it, and afterwards it looks for a single member named "a.b". Someone who needs the old lookup can do it in two steps, with `a\` first and "b" on the result, because a backslash at the end of a key has no dot after it and stays literal. The callers I know of use plain keys such as "Property.baseSize", "Glyphs" and "bitmapRect", so their lookups are unaffected.

Two places have to agree on the escape: the loop that splits the key and the comparison against a member name. I put the test into one helper, IsEscapedDot, and use it in both. It checks the bound before it looks at the following unit, which matters because a StringView needs no terminator. In the splitting loop, an escaped dot is stepped over together with its backslash. In the comparison, the backslash is skipped and the dot is compared with the name.

I could build an unescaped String for each segment and keep the equality test in FindMember as it is. That would copy text on every lookup, including the usual ones without a backslash, and longer segments would need a heap block. Comparing in place avoids this and is only a short loop. It must also reject a name that is longer or shorter than the segment, so it checks for the end of the name inside the loop and again after it. An empty segment still matches only an empty name, and FindMember still returns the first match in document order.

A test should pin down a dotted name at the top level, one in the middle of a path, and a document with both a member "a.b" and a nested a, b, where `a.b` and `a\.b` give different values. It should also cover a name ending in a backslash looked up on its own, and the `x\\.y` case. In C++ source each of these backslashes is doubled in the literal, which is easy to get wrong when writing the expectations.

@@ -4,6 +4,7 @@
  * to a node and a shared pointer to the document detail. The nodes therefore stay valid as long as
  * any handle lives, even after the JSONDocument is gone. A default or failed handle holds no node,
  * and every accessor then returns an empty result instead of failing.
+ * Members are looked up by dotted path, in which "\." stands for a dot inside a member name.
  */
 #include "JSON.hpp"
 #include <algorithm>
@@ -21,6 +22,32 @@
 		                                | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
 		                                rapidjson::kParseNanAndInfFlag;
 
+		// Whether the path has "\." at p, which must be before end. Any other backslash is an
+		// ordinary character, including one at the very end.
+		bool IsEscapedDot(const char32* p, const char32* end)
+		{
+			return *p == U'\\' && p + 1 != end && p[1] == U'.';
+		}
+
+		// Whether a path segment spells the member name, reading each "\." as a plain dot. Compared
+		// in place, so a lookup copies no text.
+		bool SegmentSpells(const StringView segment, const StringView name)
+		{
+			const char32* n = name.begin();
+			for (const char32* s = segment.begin(); s != segment.end(); ++s, ++n)
+			{
+				if (IsEscapedDot(s, segment.end()))
+				{
+					++s; // on to the dot, which is compared below
+				}
+				if (n == name.end() || *n != *s)
+				{
+					return false;
+				}
+			}
+			return n == name.end();
+		}
+
 		const detail::JSONNode* Node(const std::shared_ptr<detail::JSONValueDetail>& d)
 		{
 			return d ? d->value : nullptr;
@@ -31,12 +58,12 @@
 			return JSONValue{std::make_shared<detail::JSONValueDetail>(detail::JSONValueDetail{document, node})};
 		}
 
-		const detail::JSONNode* FindMember(const detail::JSONNode& object, const StringView name)
+		const detail::JSONNode* FindMember(const detail::JSONNode& object, const StringView segment)
 		{
 			// A linear scan in document order; with duplicate names the first one wins.
 			for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
 			{
-				if (StringView{it->name.GetString(), it->name.GetStringLength()} == name)
+				if (SegmentSpells(segment, StringView{it->name.GetString(), it->name.GetStringLength()}))
 				{
 					return &it->value;
 				}
@@ -139,14 +166,20 @@
 		{
 			return *this;
 		}
-		// The key is a dotted path: "a.b" looks up member a, then member b inside it. Each '.' or
-		// the end of the key closes one segment, so an empty segment, as in "a..b", looks for a
-		// member with an empty name. Any non-object on the way gives an empty value.
+		// The key is a dotted path: "a.b" looks up member a, then member b inside it. Each
+		// unescaped '.' or the end of the key closes one segment, so an empty segment, as in
+		// "a..b", looks for a member with an empty name. An escaped dot belongs to the name: the
+		// path "a\.b" looks up the single member "a.b". Any non-object on the way gives an empty
+		// value.
 		const char32* partBegin = key.begin();
 		for (const char32* p = key.begin();; ++p)
 		{
 			if (p != key.end() && *p != U'.')
 			{
+				if (IsEscapedDot(p, key.end()))
+				{
+					++p; // the dot does not close the segment
+				}
 				continue;
 			}
 			// Checked for each segment, so "a.b" fails when a is a number or an array.
